The out-of-sample tests only optimise for overall profit, only on a share and only with valid holdouts. So a check that valued its pair by the wrong measure, mishandled the category average or accepted a holdout of 0 or 1 would go unnoticed. Please cover the profit-per-trade optimisation, the category average under both measures, and the refusal of holdouts at or outside 0 and 1. The tests should also confirm that the result after the split really is the in-sample pair's, with entries and exits correctly dated, that the one-step report matches the two-step one, and that a flat share trades nothing.

The out-of-sample check makes a promise in two halves: a pair is chosen on the days before the split, and that same pair is then traded, unchanged, on the days after it. The only settings helper here sets `BacktestType::OptimiseOverallProfit`. The search supports a second measure, `OptimiseAverageProfit`, and a second kind of source, the category average. Both deserve the same scrutiny, because a fault in either would show up as a believable but wrong percentage.

The assertion that `check.outOfSampleValue` equals `check.outOfSample.summary.percent` is right for overall profit, but it also shows the limit of the present test. `outOfSampleValue` is documented as the value by the measure of the search. With overall profit, the measure and the percentage are the same number, so code that always copied the percentage would pass. Only the per-trade measure can tell the two apart.

Simple arithmetic shows the difference. Suppose a pair makes 12 percent over 5 trades after the split. By overall profit its value is 12, and by profit per trade `searchValue` gives 2, since the division goes towards zero. A check that reported 12 for both measures satisfies the present assertion. Under the new expectation the per-trade case wants 2, so 12 fails. For a loss of 7 percent over 2 trades the expected value is -3, not -4, and taking the expectation from `searchValue` gets that rounding right without restating it.

The loop over the trades has a similar weakness. It confirms that each entry falls on day 500 or later and carries the right entry date, but it says nothing about the exit or about which lengths produced the trades. If the check traded some other losing pair after the split, the loop and the sign assertion above it would still hold. I want an expectation that ties the trades to `check.inSample`.

The direct way is to redo the second half from the public pieces. I copy the settings, put the found lengths into their averages, fill a fresh `GraphModel` with `fillOutOfSampleSeries` at the split day, and run `simulateProfit` from the day that call returns. The resulting percentage and trade count must match the check's summary, and `searchValue` of the outcome must match `outOfSampleValue`. This goes into one helper, `expectPairTradedAfterSplit`, because the overall, per-trade and category-average cases all need the same comparison.

I considered writing down the expected pair and percentages as constants instead. That would pin the numbers, but they would come from running the program rather than from its stated rules, and a reader could not tell whether they were correct. Comparing with `simulateProfit` also has some independence: the check returns a full `BacktestResult`, while `simulateProfit` is the variant that returns only the profit and the count. The two are documented as the same run, so any disagreement is a real fault.

The helper takes over the trade loop. The entry-day bound becomes `check.split.splitDay` rather than the literal 500. The overall-profit test uses the default holdout over 36 months, so its split is day 500 and the bound is no weaker there. The helper also requires the exit not to precede the entry and the exit date to be the market date of the exit day. A trade with a correct entry and a zero `exitDate` passes today and fails under the helper.

For the per-trade search itself I want something that notices if the measure is ignored when the pair is chosen. There is a clean bound. The per-trade value is the overall percentage divided by the trades and rounded towards zero, so for a positive value, multiplying back by the trades cannot exceed that pair's own percentage. That percentage in turn cannot exceed the best overall profit found on the same days. If the search returned an overall percentage as the per-trade value, say 40 over 8 trades, the product would be 320 against a best of 40, and the bound would fail.

That bound is weaker than an exact pair, but it holds for any correct search. I do not require the per-trade pair to differ from the overall one, nor to lose after the split. One pair may legitimately win by both measures, and the per-trade winner probably has long lengths and few trades, so it may settle few trades or none in the days kept out. The helper copes with that: with no trades, both sides must still agree on the zeros.

For the category average I reuse the turning prices, unpacked from their cells into a `DailyAverage` in pence. The existing comment says that a share's averages at the split come from the prices before it, and it says so of a share specifically. I therefore do not assert the same for the category average, whose averages may well be seeded differently. Letting `fillOutOfSampleSeries` supply both the series and the start day keeps the test right under either rule.

The share test already proves that the search is blind to later days by changing those days and searching again. The category average gets the same proof under both measures: the days from 500 on become a flat 300 pence, and the search ending at day 500 must return the same lengths and the same value. One `PairSearcher` serves every one of these searches, which also exercises the promise that its buffers can be kept between calls, across different settings and changed prices.

Holdouts need their own case. `checkHoldout` accepts only fractions strictly between 0 and 1, and `checkOutOfSample` throws `std::invalid_argument` for the rest. I use -0.5, 0, 1 and 1.5, so that both closed ends and a value beyond each are tried. Each must be refused with a message that is not empty, and the check must throw. On the other side, 0.01, the default and 0.99 must be accepted, otherwise a function that refused everything would pass. I leave the wording of the message free, since only its presence is promised.

The report test builds its lines by running the check and then formatting it. `checkOutOfSampleReport` offers both steps in one call for a page or the command-line tool, so it should yield exactly the same lines. Comparing the whole vectors is the strongest statement available and needs no knowledge of the layout. I make the comparison for the turning share and for the flat one, because the flat share takes the separate path where no pair is found.

The flat share also has a small gap of its own. The test confirms that no pair is found and that the third line says so, but it never looks at the result after the split. A check that went on to trade the lengths (0, 0) could still print that sentence. Requiring no trades and a value of 0 closes this. I leave the caption of the per-trade row in the report alone, because its exact text still has to be checked before a test should rest on it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -17,6 +20,12 @@
 BacktestSettings overallProfit() {
     BacktestSettings settings;
     settings.type = BacktestType::OptimiseOverallProfit;
+    return settings;
+}
+
+BacktestSettings profitPerTrade() {
+    BacktestSettings settings;
+    settings.type = BacktestType::OptimiseAverageProfit;
     return settings;
 }
 
@@ -35,6 +44,38 @@
     return row;
 }
 
+// The prices of the turning share as a category average holds them, in pence.
+DailyAverage turningAverage() {
+    const PriceRow row = turningShare();
+    DailyAverage average{};
+    for (std::size_t d = 0; d < average.size(); ++d)
+        average[d] = unpackPrice(row[d]);
+    return average;
+}
+
+// Expects the result after the split to be that of the pair found before it, simulated on
+// the series of a graph window opening on the split day and valued by the settings' measure,
+// with every trade on the days kept out and dated from `dates`.
+void expectPairTradedAfterSplit(const OutOfSampleCheck& check, SeriesSource source,
+                                const MarketDates& dates, BacktestSettings settings) {
+    settings.averages.averageDays1 = check.inSample.first;
+    settings.averages.averageDays2 = check.inSample.second;
+    GraphModel model;
+    const int start =
+        fillOutOfSampleSeries(model, source, settings.averages, check.split.splitDay);
+    const SimulationOutcome outcome = simulateProfit(model.graphSeries, start, settings);
+    const bool perTrade = settings.type == BacktestType::OptimiseAverageProfit;
+    EXPECT_EQ(check.outOfSample.summary.percent, outcome.percent);
+    EXPECT_EQ(check.outOfSample.summary.trades, outcome.trades);
+    EXPECT_EQ(check.outOfSampleValue, searchValue(outcome, perTrade));
+    for (const Trade& trade : check.outOfSample.trades) {
+        EXPECT_GE(trade.entryDay, check.split.splitDay);
+        EXPECT_GE(trade.exitDay, trade.entryDay);
+        EXPECT_EQ(trade.entryDate, dates[std::size_t(trade.entryDay)]);
+        EXPECT_EQ(trade.exitDate, dates[std::size_t(trade.exitDay)]);
+    }
+}
+
 TEST(SplitWindow, KeepsTheLastPartOfTheGraphWindowOut) {
     struct Case {
         int months;
@@ -61,10 +102,7 @@
     EXPECT_GT(check.outOfSample.summary.trades, 0);
     EXPECT_LT(check.outOfSampleValue, 0);
     EXPECT_EQ(check.outOfSampleValue, check.outOfSample.summary.percent);
-    for (const Trade& trade : check.outOfSample.trades) {
-        EXPECT_GE(trade.entryDay, 500);
-        EXPECT_EQ(trade.entryDate, dates[std::size_t(trade.entryDay)]);
-    }
+    expectPairTradedAfterSplit(check, SeriesSource::share(row), dates, overallProfit());
     // The search saw nothing after the split: the same share with the later days changed
     // finds the same pair.
     PriceRow other = row;
@@ -73,6 +111,61 @@
     const BestPair again = PairSearcher().search(SeriesSource::share(other), overallProfit(), 500);
     EXPECT_EQ(again.first, check.inSample.first);
     EXPECT_EQ(again.second, check.inSample.second);
+}
+
+TEST(OutOfSample, TheProfitPerTradeChoosesAndValuesThePair) {
+    const PriceRow row = turningShare();
+    const SeriesSource source = SeriesSource::share(row);
+    const MarketDates dates = testing::storeOf({}).marketDates;
+    PairSearcher searcher;
+    const OutOfSampleCheck check =
+        checkOutOfSample(source, dates, profitPerTrade(), DefaultHoldout, searcher);
+    ASSERT_TRUE(check.inSample.found());
+    EXPECT_GT(check.inSample.value, 0);
+    EXPECT_GT(check.inSample.trades, 0);
+    // The profit per trade times the trades is at most the pair's overall profit, which is
+    // at most the best one.
+    const BestPair overall = searcher.search(source, overallProfit(), check.split.splitDay);
+    EXPECT_LE(check.inSample.value * check.inSample.trades, overall.value);
+    expectPairTradedAfterSplit(check, source, dates, profitPerTrade());
+}
+
+TEST(OutOfSample, TheCategoryAverageIsHeldToTheSplitByBothMeasures) {
+    const DailyAverage average = turningAverage();
+    DailyAverage other = average;
+    for (int d = 500; d < DayCount; ++d)
+        other[std::size_t(d)] = 300;
+    const SeriesSource source = SeriesSource::categoryAverage(average);
+    const MarketDates dates = testing::storeOf({}).marketDates;
+    PairSearcher searcher;
+    for (const BacktestSettings& settings : {overallProfit(), profitPerTrade()}) {
+        const OutOfSampleCheck check =
+            checkOutOfSample(source, dates, settings, DefaultHoldout, searcher);
+        EXPECT_EQ(check.split.splitDay, 500);
+        ASSERT_TRUE(check.inSample.found());
+        expectPairTradedAfterSplit(check, source, dates, settings);
+        const BestPair again = searcher.search(SeriesSource::categoryAverage(other), settings, 500);
+        EXPECT_EQ(again.first, check.inSample.first);
+        EXPECT_EQ(again.second, check.inSample.second);
+        EXPECT_EQ(again.value, check.inSample.value);
+    }
+}
+
+TEST(OutOfSample, AHoldoutNotStrictlyBetweenNoneAndAllIsRefused) {
+    const PriceRow row = turningShare();
+    const MarketDates dates = testing::storeOf({}).marketDates;
+    PairSearcher searcher;
+    for (const double holdout : {-0.5, 0.0, 1.0, 1.5}) {
+        const Result<void> refused = checkHoldout(holdout);
+        EXPECT_FALSE(refused.has_value()) << holdout;
+        EXPECT_FALSE(refused.error().empty()) << holdout;
+        EXPECT_THROW(checkOutOfSample(SeriesSource::share(row), dates, overallProfit(), holdout,
+                                      searcher),
+                     std::invalid_argument)
+            << holdout;
+    }
+    for (const double holdout : {0.01, DefaultHoldout, 0.99})
+        EXPECT_TRUE(checkHoldout(holdout).has_value()) << holdout;
 }
 
 // A share's averages at the split come from the prices before it: the days after the split
@@ -101,6 +194,8 @@
     const OutOfSampleCheck check = checkOutOfSample(SeriesSource::share(turningShare()),
                                                     store.marketDates, settings, 0.5, searcher);
     const std::vector<std::string> lines = outOfSampleReport(check, store.marketDates, settings);
+    EXPECT_EQ(lines, checkOutOfSampleReport(SeriesSource::share(turningShare()),
+                                            store.marketDates, settings, 0.5));
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("Out-of-sample check: optimised on the first 375 market days (", 0),
               0u)
@@ -120,6 +215,10 @@
     EXPECT_FALSE(flat.inSample.found());
     const std::vector<std::string> none = outOfSampleReport(flat, store.marketDates, settings);
     EXPECT_EQ(none[2], "No pair of averages made a profit in sample.");
+    EXPECT_TRUE(flat.outOfSample.trades.empty());
+    EXPECT_EQ(flat.outOfSampleValue, 0);
+    EXPECT_EQ(none, checkOutOfSampleReport(SeriesSource::share(testing::stepRow(100, 100, 0)),
+                                           store.marketDates, settings, 0.5));
 }
 
 TEST(OutOfSample, TheTableRowsOfTheReportSplitIntoTheirCells) {
